The decoder cases exercise the single and 16-bit pair decoders one `process` call at a time. `decodePoints` is reached at most through the head with two-word points, and `decodePairs` has no case of its own, so a wrong stride, half order or sign there could go unnoticed.

Please add direct cases for both block operations. They should show that a block gives the same values as `process` word by word, special singles included, that nothing past the requested points or pairs is written, and that decoding pairs leaves the half flag as it was.

The decoders offer two ways to turn device words into values. One is `process`, which takes the words of one point and a status. The other is a block operation: `decodePoints` on `tFloat32WordFilter` and `decodePairs` on `tInt16PairFilter`. The header promises that the block operations give what the single calls give, and that promise is what I want to pin down.

Today the promise is only partly checked. The case `SinglesDecodeTheSameInBlocksAsOneByOne` builds two-word points, reads them through a `tMeasurementReader` and compares the results with `tFloat32WordFilter::decode`. It reaches the block path only if the head chooses to use it, which it probably does, but the case does not prove it. The stride there is always 2.

The 16-bit decoder has less cover. `Int16PairGivesHighThenLowHalfScaled` passes one word twice to `process` and checks the two halves and the flag. `decodePairs` has its own loop and its own casts, so a mistake in it, such as swapped halves or a lost sign, would leave that case green.

I could add more counts and word sizes to the head case instead, but that would test the head's choice of path together with the decoder's arithmetic, and a failure would not say which of them is wrong. Both block operations are public, need no reader and take plain pointers. Calling them directly is therefore simpler and gives a sharper answer.

The existing table of singles is a good one: ordinary values, a quiet NaN with a payload, a signalling NaN, minus zero, a subnormal and minus infinity. It has ten entries, so counts from 0 to 10 cover an empty run, short tails, one and two blocks of four, and two blocks with a tail of two. The direct case needs the same inputs, so I move the table to the top of the test namespace as `kSingles` rather than keep two copies that could drift apart.

The words around the singles need the same treatment. The head case puts 0xFFFF0004 after each value, because that pattern is a NaN when read as a single and so exposes a wrong stride. I put this into a small helper, `singlePoints`, which takes the count and the stride. For a stride of 2 it produces the same word sequence as the present loop, so the head case keeps its input.

Comparison must stay on the bits. A NaN never equals itself, and minus zero equals plus zero as a double, so a plain comparison would fail on the first and miss a lost sign on the second. The head case already uses `std::bit_cast` for this reason. A short `bitsOf` function lets both cases say the same thing without spelling the cast out twice per check, and the check in the head case keeps its meaning.

For the singles I run strides 1 to 4. Stride 2 is the one with an SSE2 path that takes four points at a time, and the others go through the plain loop. Take stride 3 with two points: the words are 1.5, two fillers, 0x7FC01234 and two more fillers. The block must give 1.5 and then the widened NaN with its payload. A decoder that stepped by 2 would take a filler as the second value, and the bit comparison would fail. No present line passes that input to `decodePoints` directly.

The expected value for each point comes from `process` on the same word, since equality between the two is the contract. That does not make the check circular where it matters: on the four-at-a-time path the block converts with different instructions, and on the plain loop the thing under test is which word is read and which slot is written. The singles are all different, so a mix-up between two points shows.

For the pairs I prefer expected numbers worked out by hand, and I hold both the block and `process` against them. If I compared only the two with each other, a mistake shared by both would pass. With a gain of 0.5 and an offset of -2.0, the word 0x7FFF8000 has the halves 32767 and -32768, which give 16381.5 and -16386.0. If the low half lost its sign, it would be 32768 and give 16382.0 instead. All these numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

The four words cover -1 and 3, both extremes in both positions, and zero beside one. The last word matters for the offset: a sample of 0 must still give -2.0. I decode 0 to 4 words, so the empty block is included, and I check the slot after the last half against `kSentinel`. The array has one slot more than the longest block writes, so that check is in bounds even for the full count. The singles get the same sentinel check.

One point deserves its own case. `tInt16PairFilter` remembers which half is due, and `process` flips that flag on each call whose status is not fatal. `decodePairs` is const and always starts with the high half of its first word, so it neither reads nor moves the flag. I decode the high half of 0x00050007 with `process`, then the whole word as a block. The block must give 5.0 and 7.0, the flag must still be set, and the next `process` call must give 7.0. Someone who later merges the two code paths would otherwise find it easy to break this.

I also check that `decodePoints` leaves its input words as they were. That is worth stating because decoders in this family are allowed to work in place, and the double decoder does swap its two words. Here the input is a pointer to const, so the check is cheap, and it would catch a change of signature that came with such a swap.

Nothing outside the tests has to change, and no existing check is dropped. The buffers for the stride of 2 include the filler after the last single, which the four-point load also reads, so the direct calls stay within the vectors. An empty run may pass a null pointer from an empty vector, which is harmless because neither loop runs for a count of 0.

@@ -23,6 +23,23 @@
 // Prefilled into output arrays to show which slots a read left untouched; none of the scripted
 // words decodes to it.
 constexpr double kSentinel = -12345.0;
+
+// Ten values, so the counts 0 to 10 cover an empty run, tails of one to three points, one and two
+// full blocks of four, and two blocks with a tail of two.
+const uint32_t kSingles[] = {floatWord(1.5f), 0x7FC01234u /* quiet NaN, payload */, 0x7F800001u /* signalling */,
+                             0x80000000u /* -0 */, 0x00000001u /* subnormal */, 0xFF800000u /* -inf */,
+                             floatWord(-2.25f), floatWord(3.0e38f), floatWord(1e-30f), floatWord(0.1f)};
+
+// The first `count` of kSingles as points of `stride` words, the single in word 0. The words
+// between them are themselves a NaN pattern when read as a single, so a block decoder with the
+// wrong stride cannot produce the expected numbers.
+std::vector<uint32_t> singlePoints(uint32_t count, uint32_t stride) {
+  std::vector<uint32_t> words(size_t{count} * stride, 0xFFFF0004u);
+  for (uint32_t i = 0; i < count; ++i) words[size_t{i} * stride] = kSingles[i];
+  return words;
+}
+
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
 // Decodes word 0 as a single and fails the point whose value word is
 // kFailingWord; records how many points it saw.
@@ -86,19 +103,11 @@
 // Singles convert to doubles bit for bit the same in blocks of four points as
 // one by one: every count up to two blocks and a tail, special values too.
 TEST(MeasurementReader, SinglesDecodeTheSameInBlocksAsOneByOne) {
-  // Ten values, so the counts 0 to 10 cover an empty read, tails of one to three points, one and
-  // two full blocks of four, and two blocks with a tail of two.
-  const uint32_t singles[] = {floatWord(1.5f), 0x7FC01234u /* quiet NaN, payload */, 0x7F800001u /* signalling */,
-                              0x80000000u /* -0 */, 0x00000001u /* subnormal */, 0xFF800000u /* -inf */,
-                              floatWord(-2.25f), floatWord(3.0e38f), floatWord(1e-30f), floatWord(0.1f)};
-  constexpr uint32_t kMost = std::size(singles);
+  constexpr uint32_t kMost = std::size(kSingles);
   for (uint32_t count = 0; count <= kMost; ++count) {
     SCOPED_TRACE(count);
     auto log = std::make_shared<tWordReaderLog>();
-    std::vector<uint32_t> words;
-    // The status word put after each value is itself a NaN pattern when read as a single, so a
-    // block decoder with the wrong stride cannot produce the expected numbers.
-    for (uint32_t i = 0; i < count; ++i) words.insert(words.end(), {singles[i], 0xFFFF0004u});
+    const std::vector<uint32_t> words = singlePoints(count, 2);
     log->replies.push_back({words});
     tMeasurementReader head(2, new tScriptedWordReader(log), new nQXDMM220::tFloat32WordFilter);
     // One slot more than the largest count, so there is a sentinel after the last point even when
@@ -109,9 +118,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       // Compared as bits because a NaN never equals itself and -0 equals +0 as doubles; only the
       // bits show that payload and sign came through alike.
-      EXPECT_EQ(std::bit_cast<uint64_t>(values[i]),
-                std::bit_cast<uint64_t>(nQXDMM220::tFloat32WordFilter::decode(singles[i])))
-          << i;
+      EXPECT_EQ(bitsOf(values[i]), bitsOf(nQXDMM220::tFloat32WordFilter::decode(kSingles[i]))) << i;
     }
     EXPECT_EQ(values[count], kSentinel) << "nothing past the points read";
   }
@@ -284,6 +291,28 @@
   EXPECT_EQ(decoder.process(&words[1], status), -std::numeric_limits<double>::infinity());
 }
 
+// Called directly, so the result does not depend on when the head decodes in blocks. Points of two
+// words have a path of their own; the other strides go one by one.
+TEST(WordDecoders, Float32BlocksFollowTheStride) {
+  constexpr uint32_t kMost = std::size(kSingles);
+  nQXDMM220::tFloat32WordFilter decoder;
+  tStatus2 status;
+  for (uint32_t stride = 1; stride <= 4; ++stride) {
+    SCOPED_TRACE(stride);
+    for (uint32_t points = 0; points <= kMost; ++points) {
+      SCOPED_TRACE(points);
+      std::vector<uint32_t> words = singlePoints(points, stride);
+      std::vector<double> values(kMost + 1, kSentinel);
+      nQXDMM220::tFloat32WordFilter::decodePoints(words.data(), stride, points, values.data());
+      EXPECT_EQ(words, singlePoints(points, stride)) << "the words stay";
+      for (uint32_t i = 0; i < points; ++i) {
+        EXPECT_EQ(bitsOf(values[i]), bitsOf(decoder.process(&words[size_t{i} * stride], status))) << i;
+      }
+      EXPECT_EQ(values[points], kSentinel) << "nothing past the points asked for";
+    }
+  }
+}
+
 TEST(WordDecoders, Int16PairGivesHighThenLowHalfScaled) {
   nQXDMM220::tInt16PairFilter decoder;
   tStatus2 status;
@@ -296,6 +325,43 @@
   // per word, and after the second the flag is back at the high half.
   EXPECT_EQ(decoder.process(&word, status), 7.0);
   EXPECT_FALSE(decoder.lowHalfNext());
+}
+
+TEST(WordDecoders, Int16PairsDecodeTheSameInBlocksAsOneByOne) {
+  nQXDMM220::tInt16PairFilter decoder;
+  tStatus2 status;
+  decoder.setScaling(status, 0.5, -2.0);
+  // Both extremes stand once in each half, so a lost sign or swapped halves show. The expected
+  // values are half x 0.5 - 2, all exact in a double.
+  uint32_t words[] = {0xFFFF0003, 0x7FFF8000, 0x80007FFF, 0x00000001};
+  const double expected[] = {-2.5, -0.5, 16381.5, -16386.0, -16386.0, 16381.5, -2.0, -1.5};
+  constexpr uint32_t kWords = std::size(words);
+  for (uint32_t pairs = 0; pairs <= kWords; ++pairs) {
+    SCOPED_TRACE(pairs);
+    std::vector<double> values(2 * kWords + 1, kSentinel);
+    decoder.decodePairs(words, pairs, values.data());
+    for (uint32_t i = 0; i < 2 * pairs; ++i) {
+      EXPECT_EQ(values[i], expected[i]) << i;
+      EXPECT_EQ(decoder.process(&words[i / 2], status), expected[i]) << i;
+    }
+    EXPECT_EQ(values[2 * pairs], kSentinel) << "nothing past the pairs asked for";
+  }
+}
+
+TEST(WordDecoders, Int16BlocksLeaveTheHalfFlagAlone) {
+  nQXDMM220::tInt16PairFilter decoder;
+  tStatus2 status;
+  decoder.setScaling(status, 1.0, 0.0);
+  uint32_t word = 0x00050007;
+  EXPECT_EQ(decoder.process(&word, status), 5.0);
+  ASSERT_TRUE(decoder.lowHalfNext());
+  // A block starts on a high half whatever process has due, and process goes on where it was.
+  double values[2] = {kSentinel, kSentinel};
+  decoder.decodePairs(&word, 1, values);
+  EXPECT_EQ(values[0], 5.0);
+  EXPECT_EQ(values[1], 7.0);
+  EXPECT_TRUE(decoder.lowHalfNext());
+  EXPECT_EQ(decoder.process(&word, status), 7.0);
 }
 
 TEST(WordDecoders, AnErrorStatusDecodesNothing) {
